Only a few shapes of HTML ruby element are read in one pass. Several pairs with `<rb>` or `<rp>` around their parts, bases grouped before their readings, `<rtc>`, or left-out `</rt>` tags all send the reader to search for "</ruby>" first and then parse the element tag by tag. Such markup is common in real pages. Elements opened by a plain `<ruby>` whose inner tags are just lower-case rb, rt, rp and rtc tags without attributes should be read in one forward walk. Output and learned pairs must stay the same, and the by-character reference scan must keep parsing every element.

`readOtherElement` has two ways to find the parts of an element. It first tries `pairsElementAt`, which accepts only bare bases, each followed directly by `<rt>…</rt>`. Everything else takes the long way: check the byte after "<ruby", find the end of the opening tag, search for the "</ruby>", and hand the stretch to `gatherElement`, which asks `tagHeadAt` about each tag. So the text is read once for the close and again for the parts.

The quick way is narrower than the markup that pages carry. Fallback parentheses in `<rp>` are ordinary, and so are `<rb>` wrappers, yet either of them in a multi-pair element makes `pairsElementAt` give up at the first tag that is not `<rt>`. The same happens when all bases come before all readings, when `</rt>` is left out, and when the readings sit in `<rtc>`. None of these needs attribute handling or a guess about a stray '<'.

Take an element at position 0 with two-byte characters: `<ruby>漢<rp>(</rp><rt>かん</rt><rp>)</rp>字<rp>(</rp><rt>じ</rt><rp>)</rp></ruby>`. Today `pairsElementAt` finds the first '<' after the opening at 8, sees `<rp>` instead of `<rt>`, and returns `std::nullopt`. The long way then finds the opening's '>' at 5, searches from 6 for the close, which is at 74, and parses all the tags in between. The base pieces are 6 to 8 and 41 to 43, and the reading pieces are 22 to 26 and 57 to 59.

One fix would be to keep adding shapes to `pairsElementAt`: an optional `<rb>`, an optional `<rp>` on each side, and so on. I decide against it, because each shape would carry its own copy of the rule for which list a piece belongs to. That rule already exists in `Parts`, which follows the tags as they open and close. If the quick way feeds `Parts` as `gatherElement` does, any order of tags is covered and the two ways cannot disagree about where text goes.

So the new walk, `bareElementAt`, starts after a plain `<ruby>`, looks for the next '<', gives the text before it to `Parts`, and then expects one of two things at that '<'. Either it is the "</ruby>", in which case the walk is done, or it is a bare tag of a ruby part, which goes to `Parts` before the walk continues after its '>'. Anything else makes the walk return `std::nullopt`, and the general reader takes the element from its beginning.

Recognising the bare tags needs something cheaper than a `tagHeadAt` call, since that call is part of what the walk is meant to save. A small `bareTagAt` checks for an optional slash, an 'r', then 'b', 'p' or 't', with a 'c' allowed after the 't', and requires '>' right after the name. It returns a `TagHead` with the same name, end flag and position after the name as `tagHeadAt` documents. All bytes are read through `text.at`, which yields zero past the end, so a tag cut off by the end of the text is simply not recognised.

For the example above, the walk visits the '<' at 8, 13, 18, 26 and so on, switching `Parts` at each tag, and arrives at 74, where `isRubyCloseAt` is true. The two parentheses groups are dropped because `Parts` is in an rp there. It leaves the same two base pieces and the same two reading pieces, and returns 74, with no separate search for the close. What follows in `readOtherElement` therefore receives the same data as before.

A second case is `<ruby>A<rtc><rt>B</rt></rtc></ruby>`. Now the '<' at 7 is `<rtc>`, so `pairsElementAt` refuses it. In the walk, B at 16 goes into the container readings, and at the close at 28 `finish` reports that the readings in the container count, since there are no others. Calling `finish` is essential here, because it also moves those readings to where the writer looks for them.

`Parts` itself needs some tidying to serve both ways. Its state is four booleans, `inRt_`, `inRp_`, `inRtc_` and `inRtcRt_`, though the last is only an rt that stands inside an rtc. I replace them by a single open part, which is none, rt or rp, next to `inRtc_`. An rt or rp tag sets the part and leaves `inRtc_` alone, an rtc tag clears the part and sets or clears `inRtc_`, and an rb start tag clears both. Those are the transitions the booleans make today. The comment over the class also stands there twice in slightly different words, so I keep the fuller version.

The constructor takes three vectors, and `gatherElement` passes the three element lists of the `Converter`. With a second caller it is simpler and safer to pass the `Converter`, so that base and reading lists cannot be swapped by accident. The constructor still empties the lists, which matters when a walk gives up halfway: the general reader constructs its own `Parts` and starts from empty lists.

The cost of failed walks needs care, because `ForwardSearch` exists to keep many unclosed openings from costing a full search each. The walk does not accept a nested `<ruby>`, in any case, since `bareTagAt` only knows the part tags. A failing walk therefore stops at the next opening at the latest, and walks from successive openings do not cover the same text. An element with a nested opening goes to the general reader as it does now.

An element without any `<rt>` also leaves the walk empty-handed, at its close. The general reader then takes it, finds the same thing, and records `elementWithoutReadingFrom` and `elementWithoutReadingClose` as today. I could record them in the walk, but keeping that bookkeeping in one place is worth the second look at an element that is not a ruby anyway. I move the general steps out of `readOtherElement` into `taggedElementAt`, which returns the close or nothing, so the function reads as two attempts followed by the writing.

Empty pieces and touching pieces are the places where the lists could differ subtly. The walk passes text on only when there is some, as `gatherElement` does, so `<rt></rt>` counts as an rt without adding a piece. A bare tag always lies between two texts, so no two pieces touch. Outside an `<rtc>`, text after `</rp>` or `</rt>`, white space included, goes to the base in both ways. A '<' that is only a character, as in `1<2`, or a capital `<RT>`, ends the walk and leaves the decision to the general reader.

The by-character setting must not use the walk, because it is the reference that parses every element, so I keep that condition as it stands. It also gives the natural test: convert each element with `byCharacter` and with the other kinds, and compare output and learned pairs. The inputs should include pairs with `<rb>` and `<rp>`, grouped bases and readings, left-out `</rt>`, `<rtc>` with and without other readings, an empty `<rt>`, text after the last pair, a nested opening, and a missing close.

@@ -24,16 +24,14 @@
 }
 
 // Where the text of an element goes as its tags open and close the parts
-// of a ruby. The end tags of <rt> and <rp> may be left out: the next part's
-// start tag ends them, as in HTML.
-// Where the text of an element goes as its tags open and close the parts
 // of a ruby: pieces of the text, in order, joined when they touch. The end
 // tags of <rt> and <rp> may be left out: the next part's start tag ends
 // them, as in HTML.
 class Parts {
  public:
-  Parts(std::vector<Range>& base, std::vector<Range>& reading, std::vector<Range>& containerReading)
-      : base_(base), reading_(reading), containerReading_(containerReading) {
+  // The pieces go to the Converter's lists for them, emptied here.
+  explicit Parts(Converter& cv)
+      : base_(cv.elementBase), reading_(cv.elementReading), containerReading_(cv.elementContainerReading) {
     base_.clear();
     reading_.clear();
     containerReading_.clear();
@@ -42,24 +40,20 @@
   void tag(TagHead head) {
     switch (head.name) {
       case TagName::rt:
-        inRt_ = inRtcRt_ = inRp_ = false;
-        if (head.end) break;
-        if (inRtc_) {
-          inRtcRt_ = sawRtcRt_ = true;
-        } else {
-          inRt_ = sawRt_ = true;
-        }
+        part_ = head.end ? Part::none : Part::rt;
+        if (!head.end) (inRtc_ ? sawRtcRt_ : sawRt_) = true;
         break;
       case TagName::rp:
-        inRt_ = inRtcRt_ = false;
-        inRp_ = !head.end;
+        part_ = head.end ? Part::none : Part::rp;
         break;
       case TagName::rtc:
-        inRt_ = inRtcRt_ = inRp_ = false;
+        part_ = Part::none;
         inRtc_ = !head.end;
         break;
       case TagName::rb:
-        if (!head.end) inRt_ = inRtcRt_ = inRp_ = inRtc_ = false;
+        if (head.end) break;
+        part_ = Part::none;
+        inRtc_ = false;
         break;
       case TagName::ruby:
       case TagName::img:
@@ -70,17 +64,16 @@
   // The text from `start` to `end` at this point: the base's, a reading's,
   // or nobody's.
   void text(Pos start, Pos end) {
-    if (inRp_) return;
-    if (inRtc_) {
-      if (inRtcRt_) add(containerReading_, start, end);
-      return;
-    }
-    add(inRt_ ? reading_ : base_, start, end);
+    if (part_ == Part::rt) {
+      add(inRtc_ ? containerReading_ : reading_, start, end);
+    } else if (inBase()) {
+      add(base_, start, end);
+    }
   }
   void baseTag(Pos start, Pos end) {
     if (inBase()) add(base_, start, end);
   }
-  bool inBase() const { return !inRt_ && !inRp_ && !inRtc_; }
+  bool inBase() const { return part_ == Part::none && !inRtc_; }
 
   // False when the element holds no <rt>. The readings inside <rtc> count
   // only when there are no others.
@@ -92,6 +85,9 @@
   }
 
  private:
+  // The innermost part that is open; an <rtc> around it is told apart.
+  enum class Part { none, rt, rp };
+
   static void add(std::vector<Range>& pieces, Pos start, Pos end) {
     if (!pieces.empty() && pieces.back().end == start) {
       pieces.back().end = end;
@@ -103,7 +99,8 @@
   std::vector<Range>& base_;
   std::vector<Range>& reading_;
   std::vector<Range>& containerReading_;
-  bool inRt_ = false, inRp_ = false, inRtc_ = false, inRtcRt_ = false;
+  Part part_ = Part::none;
+  bool inRtc_ = false;
   bool sawRt_ = false, sawRtcRt_ = false;
 };
 
@@ -131,7 +128,7 @@
   const TextView& text = cv.text;
   const std::uint8_t* data = text.data();
   const bool keepTags = !cv.settings.dropTags;
-  Parts parts(cv.elementBase, cv.elementReading, cv.elementContainerReading);
+  Parts parts(cv);
   for (Pos q = from; q < close;) {
     const void* lt = std::memchr(data + q, '<', static_cast<std::size_t>(close - q));
     const Pos end = lt ? static_cast<const std::uint8_t*>(lt) - data : close;
@@ -159,6 +156,29 @@
     ++q;
   }
   return parts.finish();
+}
+
+// Reads an element of any form whose "<ruby" begins at `lt`: its close is
+// searched for, its parts are gathered, and the '<' of its "</ruby>" is
+// returned; nothing when the "<ruby" opens no ruby.
+std::optional<Pos> taggedElementAt(Converter& cv, Pos lt) {
+  const TextView& text = cv.text;
+  const std::uint8_t after = text.at(lt + 5);
+  if (after != '>' && !isHtmlSpace(after)) return std::nullopt;
+  const Pos openingEnd = tagEndBefore(cv, lt + 5, text.size());
+  if (openingEnd >= text.size()) return std::nullopt;
+  const Pos from = openingEnd + 1;
+  const Pos close = cv.nextRubyClose.next(text, from);
+  if (close >= text.size()) return std::nullopt;
+  // An opening inside an element that held no <rt> opens an element that
+  // ends at the same close and holds no <rt> either.
+  if (close == cv.elementWithoutReadingClose && from >= cv.elementWithoutReadingFrom) return std::nullopt;
+  if (!gatherElement(cv, from, close)) {
+    cv.elementWithoutReadingFrom = from;
+    cv.elementWithoutReadingClose = close;
+    return std::nullopt;
+  }
+  return close;
 }
 
 // The pieces joined into `joined`, after `prefix`.
@@ -242,31 +262,53 @@
   return e;
 }
 
-// An element of base and reading pairs, "<ruby>漢<rt>かん</rt>字<rt>じ</rt></ruby>",
-// each base bare, with no other '<' in it: its pieces are put where
-// gatherElement puts them (empty pieces left out) and the '<' of its
-// "</ruby>" is returned. Read this way, an element is not parsed tag by tag.
-std::optional<Pos> pairsElementAt(Converter& cv, Pos lt) {
+// The tag at `lt` when it is a bare tag of a part of a ruby: rb, rt, rp or
+// rtc in small letters, start or end, with '>' right after the name. The
+// result is the one tagHeadAt gives for it.
+// Example: "<rt>" and "</rtc>" are bare tags; "<RT>" and "<rt class=a>" are not.
+inline std::optional<TagHead> bareTagAt(const TextView& text, Pos lt) {
+  const bool end = text.at(lt + 1) == '/';
+  const Pos name = end ? lt + 2 : lt + 1;
+  if (text.at(name) != 'r') return std::nullopt;
+  TagHead head{TagName::other, end, name + 2};
+  switch (text.at(name + 1)) {
+    case 'b': head.name = TagName::rb; break;
+    case 'p': head.name = TagName::rp; break;
+    case 't':
+      head.name = TagName::rt;
+      if (text.at(head.after) == 'c') {
+        head.name = TagName::rtc;
+        ++head.after;
+      }
+      break;
+    default: return std::nullopt;
+  }
+  if (text.at(head.after) != '>') return std::nullopt;
+  return head;
+}
+
+// An element opened by "<ruby>" whose other tags are all bare ones, in any
+// order, with no other '<' in it, as
+// "<ruby>漢<rp>(</rp><rt>かん</rt><rp>)</rp>字<rt>じ</rt></ruby>": its pieces are
+// put where gatherElement puts them and the '<' of its "</ruby>" is
+// returned; nothing when it has another form or holds no <rt>. The close is
+// met on the way rather than searched for first. A "<ruby" inside ends the
+// walk, so the walks from several openings never cover the same text.
+std::optional<Pos> bareElementAt(Converter& cv, Pos lt) {
   const TextView& text = cv.text;
   if (!hasTag(text, lt, "<ruby>")) return std::nullopt;
-  cv.elementBase.clear();
-  cv.elementReading.clear();
-  cv.elementContainerReading.clear();
-  bool anyPair = false;
+  Parts parts(cv);
   for (Pos q = lt + 6;;) {
-    const Pos baseEnd = findByte(text, q, '<');
-    if (anyPair && isRubyCloseAt(text, baseEnd)) {
-      if (baseEnd > q) cv.elementBase.push_back({q, baseEnd});
-      return baseEnd;
-    }
-    if (!hasTag(text, baseEnd, "<rt>")) return std::nullopt;
-    const Pos reading = baseEnd + 4;
-    const Pos readingEnd = findByte(text, reading, '<');
-    if (!hasTag(text, readingEnd, "</rt>")) return std::nullopt;
-    if (baseEnd > q) cv.elementBase.push_back({q, baseEnd});
-    if (readingEnd > reading) cv.elementReading.push_back({reading, readingEnd});
-    anyPair = true;
-    q = readingEnd + 5;
+    const Pos next = findByte(text, q, '<');
+    if (next > q) parts.text(q, next);
+    if (isRubyCloseAt(text, next)) {
+      if (!parts.finish()) return std::nullopt;
+      return next;
+    }
+    const std::optional<TagHead> tag = bareTagAt(text, next);
+    if (!tag) return std::nullopt;
+    parts.tag(*tag);
+    q = tag->after + 1;
   }
 }
 
@@ -300,29 +342,12 @@
 // so that the common ones are read without its frame.
 [[gnu::noinline]] bool readOtherElement(Converter& cv, Pos lt) {
   const TextView& text = cv.text;
-  Pos close = 0;
+  std::optional<Pos> found;
   // Judging every character, the reference scan parses every element.
-  const std::optional<Pos> pairsClose =
-      cv.stopSearch != StopSearch::byCharacter ? pairsElementAt(cv, lt) : std::optional<Pos>();
-  if (pairsClose) {
-    close = *pairsClose;
-  } else {
-    const std::uint8_t after = text.at(lt + 5);
-    if (after != '>' && !isHtmlSpace(after)) return false;
-    const Pos openingEnd = tagEndBefore(cv, lt + 5, text.size());
-    if (openingEnd >= text.size()) return false;
-    const Pos from = openingEnd + 1;
-    close = cv.nextRubyClose.next(text, from);
-    if (close >= text.size()) return false;
-    // An opening inside an element that held no <rt> opens an element that
-    // ends at the same close and holds no <rt> either.
-    if (close == cv.elementWithoutReadingClose && from >= cv.elementWithoutReadingFrom) return false;
-    if (!gatherElement(cv, from, close)) {
-      cv.elementWithoutReadingFrom = from;
-      cv.elementWithoutReadingClose = close;
-      return false;
-    }
-  }
+  if (cv.stopSearch != StopSearch::byCharacter) found = bareElementAt(cv, lt);
+  if (!found) found = taggedElementAt(cv, lt);
+  if (!found) return false;
+  const Pos close = *found;
 
   const std::string_view base =
       cv.elementBase.size() == 1 ? bytesOf(text, cv.elementBase[0]) : join(text, cv.elementBase, {}, cv.joinedBase);
